The payment widget tests leave gaps around editing a paid row in place. Nothing checks that picking a new date reports the payment with that day. The months cases ignore which payment is reported and have no cancelled dialog, and they would not notice a dialog that fails to open. Saving the prefilled text untouched is not tried, nor is an amount reduced to its currency unit. Edits made on rows inside a payments table also go unchecked. Please cover these cases, because a wrong or needless report would change a landlord's payment records.

A paid row offers three edits in place: date, amount and months. Each one ends in a callback, and the owner of the row uses that callback to change a stored payment. The tests should therefore pin down what the callback receives and when it stays silent. The months loop does only part of this. Its `onChangeCycles` lambda takes the id as an unnamed parameter and drops it, so a row that reported the wrong payment would still pass.

The second weakness is in the months cases that expect silence. For `"2"` and `"x"` the only check is that `sent` equals `std::nullopt`, which is also its initial value. If `editCycles()` returned before asking for a text in those cases, `sent` would stay `std::nullopt` and the checks would pass for the wrong reason. I want each months case to show that the dialog was opened, whatever the case expects to be sent.

The `answering` helper is the right place for that. It already takes an optional `seenTitle` pointer and writes through it only when it is set. I give it a second optional pointer, `openings`, which is incremented in the same way. Because the new parameter defaults to `nullptr`, a call that passes only the text, or the text and a title pointer, keeps its meaning. Checking the title in the months loop would also prove that the dialog opened, but I do not know its key for certain, and a count says directly what I want to know.

Two runs show the difference for a row of 2 months. With the saved text `"3"`, the present lines expect 3 to be sent; the new ones expect 3 as well, and also the id `"p1"` and one opening. With the saved text `"2"`, a row that never opened the dialog satisfies the present lines, since `sent` is `std::nullopt` on both sides. Under the new lines the same row fails, because `openings` is 0 and the check wants 1.

A cancelled months dialog has no case today, because `CycleCase::saved` is a plain `QString` and cannot express it. The opener's answer is already `std::optional<QString>`, so I make the field optional too and add a case holding `std::nullopt` that expects nothing to be sent. The failure message then has to handle a missing text, so it prints `"none"` when there is no saved value.

For amounts, the neighbouring cases cover an unreadable `"1.2.3"` and an emptied field, which sends 0. Between them lies a field where the user deletes the digits but leaves the unit. The documented save rule of the amount dialog removes everything except digits and the point, and gives `"0"` when nothing is left, so `"Br"` should send 0.0. One more entry in the table of amounts covers it without touching the loop.

Saving without typing is a different situation from the fixed answers. `answering` ignores the initial text it is handed, so a fixed `"2"` says nothing about what the row puts into the field. If the prefill were written in a form that the row reads back differently, pressing save on an untouched dialog would report a change the user never made. I add `savedAsOpened`, an opener that returns its initial text, and use it for both the amount and the months of a payment of 1000 for 2 months. Neither edit may call its callback.

I considered asserting the exact prefilled text instead. That would tie the test to a number format which the interface does not promise, and a harmless change of format would break it. Returning the text unread checks the property that matters to the user: opening and saving changes nothing. The counter is compared after each of the two edits, with a label, so a failure names the edit at fault.

The date edit goes through `pickDate`, which hands `onUpdateDate` a copy of the payment with the new `actualPayedDate`. The test starts from a payment made at the fixture's current time, 10 March 2026, and picks 20 February 2026. It expects the reported payment to keep the id `"p1"`, the amount 1000 and the 2 months, and to carry the picked day. I compare with `isSameDay` rather than by exact equality, because the interface does not say whether the time of day follows the pick or the old value. The picked day lies in the past, so the test does not depend on any rule about future dates.

A row tested alone does not show that a table connects it correctly. `PaymentsTable` has its own `onUpdateDate`, `onChangeAmount` and `onChangeCycles`, and it probably passes them on when it builds a row. A table test therefore uses two paid payments, `"a"` and `"b"`, runs the three edits on each row, and records the kind of edit together with the payment id. With two rows, a mix-up between them shows, which a single row could not reveal.

The values in that test are chosen so that each edit is a real change. The payments cover 1 and 2 months for 10 and 20, while the opener answers `"5"` every time, and the picked day differs from the contract start on which both were paid. The expected result is one ordered list, so a missing call, a doubled call and crossed callbacks all fail in the same comparison. The test first asserts that both rows are built, because the table builds only the rows near the view and the loop would otherwise have too little to run.

I leave the reload that can follow a saved edit out of these tests. It runs after a delay and depends on the row being shown, so it would bring real waiting into cases that otherwise finish at once. These checks concern only what is reported, and they rest on behaviour that the widgets' interfaces already describe, so I expect them to pass without any change to the widgets.

@@ -43,10 +43,18 @@
   return c;
 }
 
+// An edit dialog saved as it was opened: it answers with its prefilled text.
+EditValueOpener savedAsOpened() {
+  return [](QWidget*, QString, QString initial) -> QCoro::Task<std::optional<QString>> {
+    co_return std::optional<QString>(std::move(initial));
+  };
+}
+
 // An edit dialog that answers at once with a fixed text.
-EditValueOpener answering(std::optional<QString> text, QString* seenTitle = nullptr) {
-  return [text, seenTitle](QWidget*, QString title, QString) -> QCoro::Task<std::optional<QString>> {
+EditValueOpener answering(std::optional<QString> text, QString* seenTitle = nullptr, int* openings = nullptr) {
+  return [text, seenTitle, openings](QWidget*, QString title, QString) -> QCoro::Task<std::optional<QString>> {
     if (seenTitle) *seenTitle = title;
+    if (openings) ++*openings;
     co_return text;
   };
 }
@@ -202,6 +210,7 @@
   const AmountCase amounts[] = {{QStringLiteral("1,250.50 Br"), 1250.5},
                                 {QStringLiteral("1000"), std::nullopt},  // unchanged
                                 {QStringLiteral("1.2.3"), std::nullopt},  // does not read
+                                {QStringLiteral("Br"), 0.0},             // only the unit left: 0
                                 {QStringLiteral(""), 0.0},               // emptied: 0
                                 {std::nullopt, std::nullopt}};           // cancelled
   for (const AmountCase& c : amounts) {
@@ -215,17 +224,22 @@
     EXPECT_EQ(sent, c.sent) << (c.saved ? c.saved->toStdString() : "none");
   }
   struct CycleCase {
-    QString saved;
+    std::optional<QString> saved;
     std::optional<std::int64_t> sent;
   };
-  const CycleCase cycles[] = {{"3", 3}, {"2", std::nullopt}, {"x", std::nullopt}};
+  const CycleCase cycles[] = {{QStringLiteral("3"), 3},
+                              {QStringLiteral("2"), std::nullopt},  // unchanged
+                              {QStringLiteral("x"), std::nullopt},  // does not read
+                              {std::nullopt, std::nullopt}};        // cancelled
   for (const CycleCase& c : cycles) {
     std::optional<std::int64_t> sent;
+    int openings = 0;
     PaymentRow row({.payment = paidOn(clock->now(), 2, 1000, "p1"),
-                    .onChangeCycles = [&](const std::string&, std::int64_t v) { sent = v; },
-                    .editValue = answering(c.saved)});
+                    .onChangeCycles = [&](const std::string& id, std::int64_t v) { EXPECT_EQ(id, "p1"); sent = v; },
+                    .editValue = answering(c.saved, nullptr, &openings)});
     test::runTask(row.editCycles());
-    EXPECT_EQ(sent, c.sent) << c.saved.toStdString();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(sent, c.sent) << (c.saved ? c.saved->toStdString() : "none");
   }
 }
 
@@ -240,6 +254,33 @@
   row.setPayment(p);
   test::drainEvents();
   EXPECT_EQ(row.amountText(), "2,500");
+}
+
+TEST_F(PaymentWidgets, SavingThePrefilledTextSendsNothing) {
+  int sent = 0;
+  PaymentRow row({.payment = paidOn(clock->now(), 2, 1000, "p1"),
+                  .onChangeAmount = [&](const std::string&, double) { ++sent; },
+                  .onChangeCycles = [&](const std::string&, std::int64_t) { ++sent; },
+                  .editValue = savedAsOpened()});
+  test::runTask(row.editAmount());
+  EXPECT_EQ(sent, 0) << "amount";
+  test::runTask(row.editCycles());
+  EXPECT_EQ(sent, 0) << "months";
+}
+
+TEST_F(PaymentWidgets, DateEditHandsOnTheSamePaymentWithTheNewDay) {
+  const DateTime picked = DateTime::local(2026, 2, 20);
+  std::optional<PaymentModel> updated;
+  PaymentRow row({.payment = paidOn(clock->now(), 2, 1000, "p1"),
+                  .onUpdateDate = [&](const PaymentModel& p) { updated = p; },
+                  .clock = clock});
+  row.pickDate(picked);
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_TRUE(updated->actualPayedDate.has_value());
+  EXPECT_TRUE(isSameDay(*updated->actualPayedDate, picked));
+  EXPECT_EQ(updated->paymentId, "p1");
+  EXPECT_EQ(updated->paidAmount, 1000.0);
+  EXPECT_EQ(updated->paidForCycle, 2);
 }
 
 TEST_F(PaymentWidgets, ConfirmationShowsDurationAndIgnoresPressesWhileBusy) {
@@ -262,6 +303,27 @@
   EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(PaymentWidgets, TableHandsOnEachRowsEditsWithItsOwnPayment) {
+  const DateTime start = DateTime::local(2025, 1, 1);
+  std::vector<std::string> edits;
+  PaymentsTable table(
+      {.rows = {paidOn(start, 1, 10, "a"), paidOn(start, 2, 20, "b")},
+       .contract = contractOf(start, DateTime::local(2026, 1, 1)),
+       .onUpdateDate = [&](const PaymentModel& p) { edits.push_back("date " + p.paymentId.value_or("none")); },
+       .onChangeAmount = [&](const std::string& id, double) { edits.push_back("amount " + id); },
+       .onChangeCycles = [&](const std::string& id, std::int64_t) { edits.push_back("months " + id); },
+       .editValue = answering(QStringLiteral("5")),
+       .clock = clock});
+  ASSERT_EQ(table.rowViews().size(), 2u);
+  for (PaymentRow* row : table.rowViews()) {
+    row->pickDate(DateTime::local(2025, 2, 1));
+    test::runTask(row->editAmount());
+    test::runTask(row->editCycles());
+  }
+  const std::vector<std::string> expected = {"date a", "amount a", "months a", "date b", "amount b", "months b"};
+  EXPECT_EQ(edits, expected);
+}
+
 TEST_F(PaymentWidgets, PanelAsksTheDateAndHandsItOnOrOffersCompletion) {
   const DateTime start = DateTime::local(2025, 6, 1);
   AgreementModel agreement;
